The dot cap test only checks the refusing side of the cap. It fills a morph to the cap and clicks one more dot, then opens a layout file past the cap. If the program began refusing one dot too early, the test would still pass, and users would lose a dot they are entitled to.

Please also cover the permitted side. A dot clicked into a morph with room for exactly one more must go in without any message. A layout file whose morph sits exactly at the cap must not be answered with the cap's message. Keep the present checks.

The test opens the sample, resizes `morph.Dots` to `MaxDotsPerMorph`, opens the first picture and clicks in the middle of the viewport with the add-dots tool. It then expects the message that a morph holds at most 10,000 dots. Further on it opens a layout file past the cap and expects the message for that. Both inputs lie on the refused side, so the cap is pinned from one direction only.

The weakness shows as soon as I imagine the comparison being off by one. `MaxDotsPerMorph` is 10000. If the engine refused a new dot at 9,999 dots already held, the present click, made with 10,000 held, would still be refused with the same text, and the count afterwards would still be 10,000. The test would pass although the message it checks had become untrue, because "at most 10,000" promises that the ten-thousandth dot fits. The same holds for the file: one past the cap is refused whether the limit is right or one too low.

So the click needs a second starting point. With 9,999 dots held, I expect no message box and a count of 10,000 afterwards. With 10,000 held, I expect what is expected today: the single refusal text and a count that stays at 10,000. The two runs differ by one dot in the setup, so together they fix the exact place where the answer changes.

The tempting short form is to fill to 9,999, click once, then click again in the same window. I avoid it because the second click would land on the dot just placed, which probably selects that dot instead of asking for a new one. Clicking somewhere else would depend on where the sample's own dots lie: `resize` keeps those and puts only the appended dots in the corner. Undoing the first dot and refilling the morph behind an open window would rest on how the view follows such a change. Opening the sample afresh for each run keeps the click at the same spot, and the present test already shows that a click there asks for a new dot.

That makes the steps from opening the sample to clicking a natural lambda, `clickDotInto`, which takes the number of dots held. The `ASSERT_*` macros inside it leave only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing view would be followed by misleading failures about counts. I also assert the count just before the window opens, so that a final count of 10,000 in the first run really means one dot was gained. The comment about the dots needs care too: it says every dot is in a corner, which is true only of the appended ones, so I word it that way.

The layout guard decides where `acquireLayout` goes. `openLayoutFile` expects the guard to be held and releases it, so each run needs its own `acquireLayout` beforehand. I keep the first one where it is and leave the message list alone before that run, so the check that nothing has been shown by then is as strict as now. Before the second run the layout carries the accepted dot, so the question about saving probably appears. The scripted boxes answer No by default, and I clear the list after that question, so the expected list for the refused click still holds exactly one text.

For the file I build the permitted case from the refused one. I read the file at `past` back, check that it holds 10,001 occurrences of `<dot/>`, remove one and write the result as `full.tvl`. The two files then differ by precisely one dot and by nothing else, which is a clearer statement of the boundary than generating a second text separately. The count assertion guards the removal: if the element were ever spelled differently, the test would say so rather than quietly open an unchanged file.

What to expect from that file is a narrower matter. It is a minimal layout made to trip the cap, and I would not tie this test to whatever else the program may say about such a file. The claim belonging here is that the cap is not given as a reason, so I look for "10,000 dots" among the shown texts and require no match. The refusal text just above contains exactly that phrase, so the same search would find it if the file at the cap were refused for its dots.

I place the file at the cap after the refused one. That way the file past the cap is still opened over the layout left by the refused click, as today, and the comment beside that step stays true. It also means the window has to accept a new open right after a refusal. Today the test ends with no layout open, so I finish with `closeLayout(true)` to leave the frame and the engine session in that state when they are torn down.

The cost is one more run with a nearly full morph and one more large file to open, so the test takes longer. I accept that, because a smaller number of dots could not reach the real limit. The opening comment of the test should also mention the permitted side, since it currently describes only the two refusals.

@@ -1,9 +1,11 @@
 // The dot cap as the window tells it, against the real engine: a new dot clicked into a morph at
-// the cap, and a layout file past it, each name the cap, never a shortage of memory.
+// the cap, and a layout file past it, each name the cap, never a shortage of memory. The last dot
+// there is room for goes in without a message, and a layout file at the cap is not told of it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,24 +48,39 @@
     frame.resize(1000, 700);
     frame.show();
     ASSERT_TRUE(frame.acquireLayout());
-    frame.openLayoutFile(sample);
-    ASSERT_TRUE(TheEngine().IsLayoutOpen());
-    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    // Opens the sample afresh (the layout guard is held), fills its first morph up to `held`
+    // dots and clicks a new one into the middle of its first picture.
+    const auto clickDotInto = [&](int held) {
+        frame.openLayoutFile(sample);
+        ASSERT_TRUE(TheEngine().IsLayoutOpen());
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 
-    // The morph filled up to its cap, every dot in a corner, away from the click.
-    Morph& morph = *Engine().CurrentLayout->morphs[0];
-    Dot corner = morph.Dots.front();
-    for (int side : {0, 1}) corner.X[side] = corner.Y[side] = 1.0f;
-    morph.Dots.resize(MaxDotsPerMorph, corner);
-    morph.CompleteKeyFrames();
-    ChildFrame* picture = frame.openChildFrame(0, 0, -1, true);
-    ASSERT_NE(picture, nullptr);
-    auto* view = qobject_cast<PictureView*>(picture->view());
-    ASSERT_NE(view, nullptr);
-    QApplication::processEvents();
-    frame.setCurrentTool(ID_TOOLS_ADDDOTS);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
-    QApplication::processEvents();
+        // The dots that fill the morph up are in a corner, away from the click.
+        Morph& morph = *Engine().CurrentLayout->morphs[0];
+        Dot corner = morph.Dots.front();
+        for (int side : {0, 1}) corner.X[side] = corner.Y[side] = 1.0f;
+        morph.Dots.resize(static_cast<size_t>(held), corner);
+        morph.CompleteKeyFrames();
+        ASSERT_EQ(TheEngine().GetDotCount(0), held);
+        ChildFrame* picture = frame.openChildFrame(0, 0, -1, true);
+        ASSERT_NE(picture, nullptr);
+        auto* view = qobject_cast<PictureView*>(picture->view());
+        ASSERT_NE(view, nullptr);
+        QApplication::processEvents();
+        frame.setCurrentTool(ID_TOOLS_ADDDOTS);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+        QApplication::processEvents();
+    };
+
+    // The last dot there is room for goes in without a message.
+    ASSERT_NO_FATAL_FAILURE(clickDotInto(MaxDotsPerMorph - 1));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(TheEngine().GetDotCount(0), MaxDotsPerMorph);
+
+    // One more is refused. The layout with the last dot is not saved (No, the default).
+    ASSERT_TRUE(frame.acquireLayout());
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(clickDotInto(MaxDotsPerMorph));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
                                "The change was not made.\n\nReason: A morph holds at most 10,000 "
                                "dots; there is no room for more.")});
@@ -87,6 +104,22 @@
                   QStringLiteral("\n\nReason: A morph holds at most 10,000 dots, and this layout "
                                  "has one with more."));
     EXPECT_FALSE(TheEngine().IsLayoutOpen());
+
+    // The same file less one dot is at the cap: nothing shown for it names the cap.
+    QFile pastFile(past);
+    ASSERT_TRUE(pastFile.open(QIODevice::ReadOnly));
+    QByteArray atCap = pastFile.readAll();
+    const QByteArray oneDot("<dot/>");
+    ASSERT_EQ(atCap.count(oneDot), MaxDotsPerMorph + 1);
+    atCap.remove(atCap.indexOf(oneDot), oneDot.size());
+    const QString full = scratch.filePath(QStringLiteral("full.tvl"));
+    ASSERT_TRUE(WriteAll(full, atCap));
+    boxes.shown.clear();
+    ASSERT_TRUE(frame.acquireLayout());
+    frame.openLayoutFile(full);
+    EXPECT_TRUE(boxes.shown.filter(QStringLiteral("10,000 dots")).isEmpty())
+        << boxes.shown.join('\n').toStdString();
+    frame.closeLayout(true);
 }
 
 }  // namespace
